The main menu's column is put together from offsets added up by hand. The head and the foot sit on different canvases, and only matching literals keep them apart. When the solar scene is not registered its button is left out, but the head keeps that button's room, so a hole opens between Play and Achievements. The column should close up in that case, with the usual gap between the two buttons, and stay centred on a landscape screen. With the solar scene registered, nothing should move. A changed row height should carry through to both halves without recounting offsets.

The menu column is one thing to the player and two things in the code. `buildPanel` makes the head (name, tagline, Play and the solar button) on the persistent panel, and `buildControls` makes the foot on the canvas of the scene. Neither builder has the other's rectangle, so today they agree only because both contain the same literals.

The head's height is written as 110 + 44 + 20 + 112 + G + B, which is 394. Its children hang at 0, -110, -174 and -(174 + 112 + G), which are partial sums of the same numbers written out again. The head's placement then uses 413, half of the whole column, and the foot's placement repeats the complete sum to get from 413 down to 7. The comments admit it: one says that changing one height means changing the offsets after it, and another says to change the head and the foot together.

The visible fault comes from the same place. The solar button is made only when `wb::SceneManager::hasScene("solar")` is true, but the head's height contains the G + B of that button in either case. Without the scene the head is 394 units tall with nothing in its lowest 108 units.

In numbers, for a landscape screen without the solar scene: the head's top is 413 above the middle line and Play ends 286 lower, at 127. The foot's top edge is at 7. Achievements, the foot's first button, therefore starts 120 units below Play, where neighbouring buttons are otherwise 12 apart. In portrait the head's lower edge stands at 456, one gap above the foot, but Play ends 108 above that edge, so the hole is the same.

Shortening the head under an `if` in `buildPanel` is not enough. In landscape the foot's position depends on the head's height, so `buildControls` would need the same condition and one more copy of the sum. That makes the coupling through literals worse. Both builders need to ask one description of the column for their heights and places.

I therefore put that description in a small class, `ColumnLayout`, next to `GroupPlacer`. It asks once whether the solar scene is registered, derives `headHeight` and `footHeight` from named row heights, and returns a finished `GroupPlacer::Group` for each half. The landscape top is half of head, gap and foot together. The foot's landscape offset is that top less the head and one gap, and the head's portrait offset is the margin plus the foot plus one gap. The anchors and pivots stay as they are, so `GroupPlacer` needs no change, and its mirroring for right-to-left text works on the same kind of `Place` as before.

With the solar scene registered the results have to equal the present literals, and they do. The head is 276 + 12 + 96 + 10, or added directly, 110 + 44 + 20 + 112 + 12 + 96 = 394. The foot is 4 * 108 - 12 = 420. The top is (394 + 12 + 420) / 2 = 413, the foot's offset is 413 - 394 - 12 = 7, and the head's portrait offset is 24 + 420 + 12 = 456. These are whole numbers that a float holds exactly, so no rounding creeps in.

Without the scene the head becomes 286, the column 718 and its top 359. Play ends at 73 and the foot starts at 359 - 286 - 12 = 61, which leaves the normal gap of 12. The foot's lower edge is at -359, so the column is centred again. In portrait the head's lower edge stays at 456 and now coincides with the lower edge of Play, so the head comes down to the foot and the foot does not move.

The offsets inside each half are the other part of the problem. The foot already has a lambda, `next`, which steps a captured `y` down by B + G, but it only knows rows of height B, and the head has rows of four different heights. I generalise that idea into `RowStack`, where each row gives its height and the space below it. The name is followed by no space, the tagline by 20 and Play by the default G, which yields 0, -110, -174 and -298 without any of them being written down. In the foot `next` stays as a thin wrapper, so the calls that place its buttons need no change.

The foot's last row needs separate treatment because `MenuKit::row` takes a height measured from the parent's centre, while the stack counts from the top edge. That is why `RowStack` is given the group's height. After three buttons it has used 324 units, so the row lands at 210 - 324 - 48 = -162, exactly what the present expression -210 + 48 gives. The last row then follows from the rows above it and is no longer pinned separately to the lower edge.

One timing question remains. The first `UIMainMenu` panel stays for the whole run, while the foot is built again with each visit to the menu. The two halves agree only if `hasScene("solar")` gives the same answer each time. The scene list is probably registered once at startup, before any menu is built, but that should be checked. If a scene could be registered later, the persistent head would also lack its button today, so this change does not introduce that dependency for the button.

I considered measuring the head's rectangle from the scene's canvas and hanging the foot from it. That would survive any difference between the halves, but it ties the foot to the lifetime and layout order of an object on another canvas. Plain arithmetic shared by both builders is easier to follow and to check by hand.

The constants follow the same aim. The row heights of the head get names because each is needed three times, once for the widget's size, once for the stack and once for the head's height. The side distance M + 40 is needed by both halves and becomes a single constant. The number of rows in the foot is named too. It must match what `buildControls` really stacks, so its comment lists the rows.

A test should pin both cases in both orientations. With the solar scene registered, the head's offsets should be 413 and 456 and the foot's 7 and 24, so that this stays a pure rewrite for the normal game. Without it, the distance from the lower edge of Play to the upper edge of Achievements should be 12, and the landscape column should reach equally far above and below the middle line. Repeating the landscape case with right-to-left text is also worthwhile, since only the horizontal values may differ there.

@@ -1,5 +1,5 @@
 // Sections: scene pieces (turning bodies, the moving light, backdrops, the grid, framing, group
-// placement); the persistent panel; the scene's controls; the scene; probes.
+// placement, the menu column); the persistent panel; the scene's controls; the scene; probes.
 #include "game/scenes/MainMenuScene.h"
 
 #include <cmath>
@@ -77,6 +77,16 @@
 // canvases. Less a gap and halved, (640 - 12) / 2 = 314, it is the width of the two buttons in the
 // foot's last row.
 constexpr float kColumn = 640.0f;
+// The rows of the head above the solar button, with the space that sets the name and its tagline
+// apart from the buttons.
+constexpr float kNameHeight = 110.0f;
+constexpr float kTaglineHeight = 44.0f;
+constexpr float kTaglineSpace = 20.0f;
+constexpr float kPlayHeight = 112.0f;
+// The foot's rows of buttons: achievements, statistics, language, and the links beside quitting.
+constexpr int kFootRows = 4;
+// How far the column stands from the side of the safe area on a landscape screen.
+constexpr float kColumnInset = M + 40.0f;
 // The mesh, the grid and the camera distance are derived from this radius. The atmosphere's scale
 // of 18.5 is written out in buildMainMenuScene and has to be changed by hand along with it.
 constexpr float kPlanetRadius = 16.0f;
@@ -247,6 +257,67 @@
     std::string applied_;
 };
 
+// Hangs the rows of a group from its top edge, each under the one before. A builder adds its rows in
+// order and gives their heights, so no row's offset has to be written down.
+class RowStack {
+  public:
+    // The stack counts from the top edge but MenuKit::row from the centre; the height of the group
+    // converts between the two.
+    explicit RowStack(float groupHeight) : groupHeight_(groupHeight) {}
+
+    // Places g in the next free row, centred across the group.
+    void add(wb::GameObject& g, float height, float spaceBelow = G) {
+        MenuKit::at(g, {0.5f, 1}, {0, -used_}, {0.5f, 1});
+        used_ += height + spaceBelow;
+    }
+    // Places buttons of height B side by side in the next free row.
+    void addRow(MenuKit& kit, const std::vector<wb::GameObject*>& items) {
+        kit.row(items, groupHeight_ * 0.5f - used_ - B * 0.5f, G);
+        used_ += B + G;
+    }
+
+  private:
+    float groupHeight_;
+    // From the top edge down to the next free row.
+    float used_ = 0.0f;
+};
+
+// The menu's column: the head on the persistent panel and, one gap below it, the foot on the scene's
+// canvas. The two builders cannot measure each other's group, so both take their heights and places
+// from here.
+class ColumnLayout {
+  public:
+    // Whether the head ends with the solar button. Without it the head ends with the play button.
+    bool hasSolar() const { return solar_; }
+
+    float headHeight() const {
+        const float height = kNameHeight + kTaglineHeight + kTaglineSpace + kPlayHeight;
+        return solar_ ? height + G + B : height;
+    }
+    float footHeight() const { return kFootRows * (B + G) - G; }
+
+    // In landscape the halves are centred together on the middle line; in portrait the foot stands
+    // on the lower margin and the head on top of it.
+    GroupPlacer::Group head(wb::GameObject& g) const {
+        return {wb::Ref<wb::RectTransform>(wb::rectOf(g)), landscape(top()),
+                portrait(M + footHeight() + G)};
+    }
+    GroupPlacer::Group foot(wb::GameObject& g) const {
+        return {wb::Ref<wb::RectTransform>(wb::rectOf(g)), landscape(top() - headHeight() - G),
+                portrait(M)};
+    }
+
+  private:
+    // The column's top edge above the middle line: 413 with the solar button, 359 without it.
+    float top() const { return (headHeight() + G + footHeight()) * 0.5f; }
+    // Held by the top corner on the column's side, y above the middle line.
+    static GroupPlacer::Place landscape(float y) { return {{1, 0.5f}, {1, 1}, {-kColumnInset, y}}; }
+    // Held by the middle of the lower edge, y above the bottom of the safe area.
+    static GroupPlacer::Place portrait(float y) { return {{0.5f, 0}, {0.5f, 0}, {0, y}}; }
+
+    const bool solar_ = wb::SceneManager::hasScene("solar");
+};
+
 // Lights the button of the language in use.
 class LanguageHighlight : public wb::Component {
   public:
@@ -345,19 +416,18 @@
     wb::GameObject& safe = kit.node("Safe", root, {0, 0});
     safe.addComponent<wb::SafeArea>();
 
-    // The head of the column: the name, the line under it, and the two ways in.
-    const float headHeight = 110 + 44 + 20 + 112 + G + B;
-    // The height is the name 110, the tagline 44, a space of 20, the play button 112, a gap and
-    // one button, 394 in all. The children hang from the top edge at 0, -110, -174 and -298, so
-    // changing one height means changing the offsets after it.
-    wb::GameObject& head = kit.node("Head", safe, {kColumn, headHeight});
-    wb::Text& name = kit.text("Name", head, {kColumn, 110}, 76.0f, game::ui::kTextColour, "", "WORLDBREAKER");
-    MenuKit::at(name.gameObject(), {0.5f, 1}, {0, 0}, {0.5f, 1});
-    wb::Text& tagline =
-        kit.text("Tagline", head, {kColumn, 44}, kTitleSize, game::ui::kIconColour, "MENU_TAGLINE");
-    MenuKit::at(tagline.gameObject(), {0.5f, 1}, {0, -110}, {0.5f, 1});
+    // The head of the column: the name, the line under it, and the ways in.
+    const ColumnLayout column;
+    wb::GameObject& head = kit.node("Head", safe, {kColumn, column.headHeight()});
+    RowStack headRows(column.headHeight());
+    wb::Text& name =
+        kit.text("Name", head, {kColumn, kNameHeight}, 76.0f, game::ui::kTextColour, "", "WORLDBREAKER");
+    headRows.add(name.gameObject(), kNameHeight, 0.0f);
+    wb::Text& tagline = kit.text("Tagline", head, {kColumn, kTaglineHeight}, kTitleSize,
+                                 game::ui::kIconColour, "MENU_TAGLINE");
+    headRows.add(tagline.gameObject(), kTaglineHeight, kTaglineSpace);
     wb::Button& play =
-        kit.labelButton("Play", head, {kColumn, 112}, "planet.earth", "PLAY", "mainmenu.play", [m] {
+        kit.labelButton("Play", head, {kColumn, kPlayHeight}, "planet.earth", "PLAY", "mainmenu.play", [m] {
             m->ButtonClickAudio();
             m->LoadScene("planet");
         });
@@ -373,23 +443,18 @@
         label->shadow = false;
         label->fontSize = kTitleSize * 1.2f;
     }
-    MenuKit::at(play.gameObject(), {0.5f, 1}, {0, -174}, {0.5f, 1});
-    // The button exists only when the solar scene is registered. The head keeps its height either
-    // way, so the rest of the column does not move.
-    if (wb::SceneManager::hasScene("solar")) {
+    headRows.add(play.gameObject(), kPlayHeight);
+    // The button exists only when the solar scene is registered. Without it the layout makes the
+    // head shorter by this row, and the head and the foot close up.
+    if (column.hasSolar()) {
         wb::Button& solar = kit.labelButton("Solar", head, {kColumn, B}, "planet.ringed", "MENU_SOLAR_SYSTEM",
                                             "mainmenu.solar", [m] {
                                                 m->ButtonClickAudio();
                                                 m->LoadScene("solar");
                                             });
-        MenuKit::at(solar.gameObject(), {0.5f, 1}, {0, -(174 + 112 + G)}, {0.5f, 1});
-    }
-    // 413 is half the height of the whole column: head 394, gap 12 and foot 420 make 826, which
-    // centres the two groups together on the middle line. In portrait the head's lower edge stands
-    // at 24 + 420 + 12 = 456, one gap above the foot.
-    placer.groups.push_back({wb::Ref<wb::RectTransform>(wb::rectOf(head)),
-                             {{1, 0.5f}, {1, 1}, {-(M + 40), 413}},
-                             {{0.5f, 0}, {0.5f, 0}, {0, M + 4 * B + 3 * G + G}}});
+        headRows.add(solar.gameObject(), B);
+    }
+    placer.groups.push_back(column.head(head));
 
     // Sound and graphics in the top corner.
     wb::GameObject& corner = kit.node("Corner", safe, {300 + G + B, B});
@@ -478,16 +543,12 @@
     MenuControl* mc = &control;
 
     // The foot of the column: the progress windows, the language, the links and quitting.
-    const float footHeight = 4 * B + 3 * G;
-    wb::GameObject& foot = kit.node("Foot", safe, {kColumn, footHeight});
-    float y = 0;
-    // Stacks buttons downwards from the top edge. It captures y by reference and moves it by 108
-    // each time: achievements at 0, statistics at -108 and language at -216, which leaves the slot
-    // at -324 for the last row.
-    auto next = [&](wb::GameObject& g) {
-        MenuKit::at(g, {0.5f, 1}, {0, y}, {0.5f, 1});
-        y -= B + G;
-    };
+    // The rows added here have to number kFootRows, from which the layout takes the foot's height.
+    const ColumnLayout column;
+    wb::GameObject& foot = kit.node("Foot", safe, {kColumn, column.footHeight()});
+    RowStack footRows(column.footHeight());
+    // Every row but the last is a single button of the full width.
+    auto next = [&footRows](wb::GameObject& g) { footRows.add(g, B); };
     wb::Button& achievements =
         kit.labelButton("Achievements", foot, {kColumn, B}, "hud.achievements", "ACHIEVEMENTS",
                         "mainmenu.achievements", [mc] { mc->ShowAchievements(); });
@@ -516,16 +577,10 @@
                                         [mc] { mc->QuitGame(); });
         lastRow.push_back(&q.gameObject());
     }
-    // This height is measured from the foot's centre: -210 + 48 = -162 sets the row against the
-    // lower edge, the same slot that the next step of the stack would have reached.
-    kit.row(lastRow, -footHeight * 0.5f + B * 0.5f, G);
-    // In landscape the top edge lies head and gap, 394 + 12 = 406, below the head's top: 413 - 406
-    // = 7 above the middle line, and 420 units further down the column ends at -413. The head is
-    // placed in buildPanel on another canvas, so only matching numbers keep the two apart; change
-    // them together.
-    placer.groups.push_back({wb::Ref<wb::RectTransform>(wb::rectOf(foot)),
-                             {{1, 0.5f}, {1, 1}, {-(M + 40), 413 - (110 + 44 + 20 + 112 + G + B + G)}},
-                             {{0.5f, 0}, {0.5f, 0}, {0, M}}});
+    footRows.addRow(kit, lastRow);
+    // The head is placed in buildPanel on another canvas; the shared layout keeps the two one gap
+    // apart.
+    placer.groups.push_back(column.foot(foot));
 
     // The grid over the planet and the three backdrops.
     wb::GameObject& look = kit.node("Look", safe, {4 * B + 3 * G, B});
